When the "action" argument comes in array form, a field of the wrong type is hidden by a length error. An array for commitRecording that holds a number as session id and no shortcut is rejected for its length, while the object form of the same action is rejected for the number. The same happens to an array with one element too many. The array form should report the first fault in field order, as the object form does, so that the page author is pointed at the actual mistake. Accepted actions and the wording of the errors stay as they are.

The action argument has two accepted shapes, an object with named members and an array with the tag first and the fields after it. Both describe the same three actions, so I expect a faulty action to be rejected for the same fault in either shape. Today that does not hold, because decode_object and decode_array check their fields in a different order.

decode_object walks kFieldNames from the front. For each field it first checks that the member exists, then that it is a string, and it returns at the first failure. A non-string sessionId is therefore reported even when shortcut is missing as well, because the loop never gets as far as shortcut.

decode_array works the other way round. It computes given and expected, returns a length error if given is smaller, returns another length error if given is larger, and looks at the elements only when the two counts are equal. Any type fault in an array of the wrong length is therefore invisible to the caller until the length has been corrected.

Take the array ["commitRecording",5]. Here given is 1 and expected is 2, so the present code answers "invalid length 1, expected struct variant HotkeyWorkflowAction::CommitRecording with 2 elements". The object {"kind":"commitRecording","sessionId":5} has the same two faults, but it is rejected through invalid_type with "a string" as the expected form. With the new code the array gets that invalid_type reason too, since element 1 is read before the absent element 2 is noticed.

The excess side has the same problem. For ["startRecording",5,"x"], given is 2 and expected is 1, so today the answer is "invalid length 2, expected 1 element in sequence". A page author who drops the "x" then gets a second rejection for the 5. Afterwards the 5 is reported first, and the length error comes only when the field itself is a string.

The smallest remedy would be to reorder the checks inside decode_array: loop over the elements that are there, then compare the lengths. That would work, but the rule about which fault comes first would still be written twice, in two loops that look alike. The mismatch exists precisely because each decoder has its own loop, so I prefer to have one loop that both use.

That loop becomes read_fields. It takes the VariantForm, a callable that finds the value for field i or gives nullptr, and a callable that supplies the reason when the value is absent. The two shapes really differ only in those two respects: where a field is found, and how its absence is worded. The string check, the copying into fields and the call to build are identical, so they belong in the shared part.

I also considered turning the array into an object first and passing it to decode_object. That would give the right order, but a short array would then be rejected with a "missing field" reason instead of its length error, and extra elements would need separate treatment anyway. The wording of the length errors is something a caller can observe, so I want to keep it exactly as it is.

For the array, the lookup returns the address of value[i + 1] while i is below given, and nullptr otherwise. Since the loop runs from the front, the first absent index always equals given, so the too-short reason can be built from given alone and reads as it does now. For ["commitRecording","s1"] the first field is sound, the second is absent, and the reason is still "invalid length 1" with 2 elements expected.

Excess elements need a check of their own, because read_fields stops after field_count fields and does not know about anything beyond them. I place that check after the call and make it depend on action.ok(), so a type fault inside the fields wins over the length. The extra elements themselves are not inspected for type: ["startRecording","s1",5] is still "invalid length 2, expected 1 element in sequence", which is right, because there is no field that the 5 could belong to.

In the excess case the action has already been built when the length is rejected, and it is then discarded. This costs a copy of one or two short strings on a path that ends in an error, and build has no side effects, so I accept it in return for a single loop. Testing the length beforehand would bring back the order I want to remove.

The two length texts are now needed at different points, one inside a callable and one after it, so I give each a small function next to missing_field. They share the choice between " element" and " elements", which is currently spelled out twice. The example comments move along with them, because they explain the texts and not the control flow. A Fields alias sized from kFieldNames replaces the repeated array type, so the buffer cannot drift from the list of names.

The object form keeps its results. Its lookup still goes by name, a missing member still gives missing_field with the same name, and the order is still that of kFieldNames. Comments do need attention: the sentence about the first missing or non-string field now belongs to read_fields, and the comment on the positional form should say that the fields are checked before the length. Callers only see a different reason for arrays that have both faults. The dispatcher passes parsed JSON to decode_hotkey_workflow_action and probably forwards the reason as plain text, so nothing there should depend on which one it receives.

A test should pin the cases where two faults meet: ["commitRecording",5] and ["startRecording",5,"x"] must both give the invalid_type reason, and the first should equal the reason for the matching object. Next to them I want ["commitRecording"] with length 0, ["commitRecording","s1"] with length 1 and ["startRecording","s1",5] with length 2, to show that pure length faults keep their text. One well-formed array for each action completes the set, as the success path now runs through the shared loop. If an existing test expects a length error for an array with both faults, it would contradict this rule, so that still has to be checked.

@@ -30,7 +30,10 @@
     {"cancelRecording", "CancelRecording", 1},
     {"commitRecording", "CommitRecording", 2},
 }};
+// Both forms are read in this order, so it also decides which of several faults is reported.
 constexpr std::array<std::string_view, 2> kFieldNames = {"sessionId", "shortcut"};
+// The decoded texts, at the same positions as their names.
+using Fields = std::array<std::string, kFieldNames.size()>;
 
 // Names a JSON value's type for error text. Scalars carry their dumped text, so a string keeps its
 // JSON quotes and 5 gives integer `5`. Arrays and objects are named without their content.
@@ -64,6 +67,27 @@
   return "missing field `" + std::string(name) + "`";
 }
 
+// A number of fields as the length errors word it: "1 element", "2 elements".
+std::string element_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// For an array that ends before its last field. E.g. ["commitRecording","s1"] has given 1, giving
+// "invalid length 1, expected struct variant HotkeyWorkflowAction::CommitRecording with 2
+// elements".
+std::string too_short(const VariantForm& form, std::size_t given) {
+  return "invalid length " + std::to_string(given) + ", expected struct variant " +
+         std::string(kEnumName) + "::" + std::string(form.name) + " with " +
+         element_count(form.field_count);
+}
+
+// For an array that goes on after its last field. E.g. ["startRecording","s1","x"] has given 2,
+// giving "invalid length 2, expected 1 element in sequence".
+std::string too_long(const VariantForm& form, std::size_t given) {
+  return "invalid length " + std::to_string(given) + ", expected " +
+         element_count(form.field_count) + " in sequence";
+}
+
 // Matching is exact and case-sensitive. For "stopRecording" the error reads: unknown variant
 // `stopRecording`, expected one of `startRecording`, `cancelRecording`, `commitRecording`.
 Result<const VariantForm*, std::string> find_variant(const json& kind) {
@@ -81,60 +105,61 @@
 
 // Picks the alternative by kind, and any form that is neither start nor cancel builds
 // CommitRecording. Single-field variants use only fields[0], and fields[1] stays empty.
-ActionResult build(const VariantForm& form, const std::array<std::string, 2>& fields) {
+ActionResult build(const VariantForm& form, const Fields& fields) {
   if (form.kind == "startRecording") return HotkeyWorkflowAction{StartRecording{fields[0]}};
   if (form.kind == "cancelRecording") return HotkeyWorkflowAction{CancelRecording{fields[0]}};
   return HotkeyWorkflowAction{CommitRecording{fields[0], fields[1]}};
 }
 
+// Reads the fields that `form` takes, one at a time in kFieldNames order, and builds the action.
+// The first absent or non-string field is the one reported, so a wrong type is not hidden by a
+// field that is absent after it. find_field(i) gives the value sent for kFieldNames[i], or nullptr
+// when there is none; absent_reason(i) gives the error text for that case.
+template <typename FindField, typename AbsentReason>
+ActionResult read_fields(const VariantForm& form, FindField find_field,
+                         AbsentReason absent_reason) {
+  Fields fields;
+  for (std::size_t i = 0; i < form.field_count; ++i) {
+    const json* field = find_field(i);
+    if (field == nullptr) return Failure{absent_reason(i)};
+    if (!field->is_string()) return invalid_type(*field, "a string");
+    fields[i] = field->get<std::string>();
+  }
+  return build(form, fields);
+}
+
 // Object form, e.g. {"kind":"commitRecording","sessionId":"s1","shortcut":"Ctrl+Alt+K"}. Members
-// are looked up by name, so their order does not matter and extra members are ignored. The first
-// missing or non-string field is the one reported.
+// are looked up by name, so their order does not matter and extra members are ignored.
 ActionResult decode_object(const json& value) {
   const auto kind = value.find("kind");
   if (kind == value.end()) return Failure{missing_field("kind")};
   auto form = find_variant(*kind);
   if (!form.ok()) return Failure{std::move(form.error())};
-  std::array<std::string, 2> fields;
-  for (std::size_t i = 0; i < (*form)->field_count; ++i) {
+  const auto find_member = [&value](std::size_t i) -> const json* {
     const auto member = value.find(std::string(kFieldNames[i]));
-    if (member == value.end()) return Failure{missing_field(kFieldNames[i])};
-    if (!member->is_string()) return invalid_type(*member, "a string");
-    fields[i] = member->get<std::string>();
-  }
-  return build(**form, fields);
+    return member == value.end() ? nullptr : &*member;
+  };
+  return read_fields(**form, find_member,
+                     [](std::size_t i) { return missing_field(kFieldNames[i]); });
 }
 
 // Positional form: the tag first, then the fields in kFieldNames order, e.g.
-// ["cancelRecording","s1"].
+// ["cancelRecording","s1"]. The fields that are there are checked before the length, so a wrong
+// type is reported first here as well.
 ActionResult decode_array(const json& value) {
   // An empty array reports the tag as a missing "kind" field, the same as the object form.
   if (value.empty()) return Failure{missing_field("kind")};
   auto form = find_variant(value[0]);
   if (!form.ok()) return Failure{std::move(form.error())};
-  const std::size_t expected = (*form)->field_count;
   const std::size_t given = value.size() - 1;
-  // E.g. ["commitRecording","s1"] has given 1 and expected 2, giving "invalid length 1, expected
-  // struct variant HotkeyWorkflowAction::CommitRecording with 2 elements".
-  if (given < expected) {
-    return Failure{"invalid length " + std::to_string(given) + ", expected struct variant " +
-                   std::string(kEnumName) + "::" + std::string((*form)->name) + " with " +
-                   std::to_string(expected) + (expected == 1 ? " element" : " elements")};
-  }
-  // E.g. ["startRecording","s1","x"] has given 2 and expected 1, giving "invalid length 2,
-  // expected 1 element in sequence".
-  if (given > expected) {
-    return Failure{"invalid length " + std::to_string(given) + ", expected " +
-                   std::to_string(expected) + (expected == 1 ? " element" : " elements") +
-                   " in sequence"};
-  }
-  std::array<std::string, 2> fields;
-  for (std::size_t i = 0; i < expected; ++i) {
-    const json& element = value[i + 1];
-    if (!element.is_string()) return invalid_type(element, "a string");
-    fields[i] = element.get<std::string>();
-  }
-  return build(**form, fields);
+  const auto find_element = [&value, given](std::size_t i) -> const json* {
+    return i < given ? &value[i + 1] : nullptr;
+  };
+  auto action = read_fields(**form, find_element,
+                            [&form, given](std::size_t) { return too_short(**form, given); });
+  // Elements past the last field are reported only when the fields themselves are sound.
+  if (action.ok() && given > (*form)->field_count) return Failure{too_long(**form, given)};
+  return action;
 }
 
 }  // namespace
